The bank transfer tests say little about what happens when the user backs out. Declining to replace an earlier backup is followed by no check that it was left alone. Cancelling a backup and refusing a restore are not covered, nor is undoing a Get that ran to its end. The check on the cancelled Get of the multis could also be satisfied by the report of an earlier cancel. Please cover these cases, plus a restore of two banks that must leave a third untouched, because a mistake here costs users their sounds. Keep the existing checks.

The weakest spot is the second backup into a folder that already holds one. The test asks for it, checks that the question offers "Yes, replace the backup", and answers false. The comment above that answer says that declining leaves the earlier backup in place, but no line after it checks this. The next lines go straight on to changing the synthesizer's bank C for the restore. If declining still started a backup, this spot would not say so.

The dangling link case has the same hole at its end. It checks that no progress window opens before the question is answered, then answers false and stops. The moment that matters to the user comes after the answer: the link must still be there, and no window and no report may have appeared.

A subtler weakness sits in the test that cancels a Get of patches and then a Get of multis. After the second cancel it only asks whether the last report starts with "Cancelled. ". The first cancel has already left a report that starts in exactly that way.

With values: after the first cancel, `notifier.reports.size()` is 1 and that report begins with "Cancelled. ". Suppose the second cancel produced no report at all. `lastReport()` would still return the first one, and the present check would pass. If I take the count on entry, which is 1, and require 1 + 1 = 2 after the cancel, the same failure is caught on the spot.

That check belongs in the rig, because the same steps are written out by hand in both tests that cancel a Get of patches: wait for some replies, cancel, drain the queue, look at the report. `cancelGetAfter` takes the number of replies to exceed, so the two thresholds in use, 0 and 2, stay as they are. It asserts on the growth of the report count rather than on a fixed number, so it works for the first cancel in a test and for a later one.

A fatal assertion inside a helper returns only from that helper. The existing tests rely on stopping early, for instance before `getFetch()` is dereferenced. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test. Without the wrapper, moving the steps into the rig would quietly weaken the checks. The message check inside the helper is an `ASSERT_TRUE`, the stricter of the two forms used today.

The remaining helpers are small and follow the user's actions. `getIntoBankA` chooses the source bank, clicks Get and confirms. `endCatchingReplies` turns the clock and waits until late replies are no longer caught. `startBackup` and `chooseBanksToRestore` queue the folder and the bank answer and click the button. I could write the new cases in the long form instead, but then each one would repeat the same preparation, and the behaviour under test would be hard to pick out.

For a cancelled backup, `BackupRun` promises that nothing is written and that late answers are kept away from the stores. The new test puts a file named "Lumo Bank Q.syx" with known text into the folder, agrees to replace it, and cancels once more than two replies are in. Afterwards the folder must hold that one file with its text unchanged. Both editor banks and the multis must also be as before, and there must be nothing to undo.

Timing needs care there. I set the reply delay to 20 ms so that the cancel lands while the first bank is arriving. I wait for the report with `pumpUntil` and not with `runUntilReported`, because that loop may jump the clock when nothing moves. A jump could end the period in which late replies are caught, and the test would then blame the program for something it did itself. The wait also tolerates a null run or session, since `getCurrentSession` is null between parts.

I leave the wording of the cancelled backup's report unchecked. The existing checks fix the text only for a cancelled Get, and the backup's text may well differ. What matters is that exactly one report comes and that the progress window is closed.

The restore case covers both refusal and selection. After a backup I put a foreign patch at program 10 of banks 1, 2 and 4, then choose banks 1 and 4. Declining the confirmation must leave `changedPrograms` at { 10 } for all three banks, with no `RestoreRun` created. Confirming the second time must give an empty list for banks 1 and 4, and still { 10 } for bank 2. Bank 2 is the useful one: a restore that wrote every bank it had been offered would pass a check of the chosen banks alone.

`changedPrograms` returns the program numbers and not a bool, so a failure names the patches that are wrong. It compares against `SimulatedLumo::initialPatch`, the same reference the existing restore check uses for program 10 of bank C. For the confirmed restore I count reports relative to the number before it, so the case does not depend on whether a refusal reports anything.

A Get that completes should be one history step, just like a cancelled one. The new test checks the whole of Editor Bank A against the names of synthesizer bank C, confirms that Editor Bank B keeps its tags, undoes to the old tags and redoes to the fetched ones. It then does the same with the multis, where I compare complete copies of the bank. To show that the Get really changed something, I check that multis 0, 64 and 127 differ from before, which also reaches the end of the bank.

All of this stays within the tests, and the program needs no change. The cost is one more full backup against the simulated synthesizer, needed because the restore case must have files to read. I reuse that backup for both the refused and the confirmed restore, so it is made only once.

@@ -81,6 +81,56 @@
 
     const RecordingNotifier::Report& lastReport() const { return notifier.reports.back(); }
 
+    // The user's steps. A step that fails returns early, so tests call those that assert through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /** Presses Get for Editor Bank A with this synthesizer bank (0 = A) chosen, and confirms. */
+    void getIntoBankA (int synthBank)
+    {
+        // Selector ids start at 1, so Bank C (2) has id 3.
+        page.getTargetBankSelector().setSelectedId (synthBank + 1, juce::sendNotificationSync);
+        click (page.getBankControls (0).get);
+        ASSERT_TRUE (interaction.answer (true));
+    }
+
+    /** Cancels the running Get once more than `replies` replies are in. */
+    void cancelGetAfter (int replies)
+    {
+        // The cancel must bring a report of its own: an earlier one may start the same way.
+        const auto reportsBefore = notifier.reports.size();
+        ASSERT_TRUE (pumpUntil ([&] { return transfers.getFetch()->getSession().getProgress().received > replies; }));
+        interaction.cancelProgress();
+        drainMessageQueue();
+        ASSERT_EQ (notifier.reports.size(), reportsBefore + 1);
+        ASSERT_TRUE (lastReport().message.startsWith ("Cancelled. ")) << lastReport().message;
+    }
+
+    /** Turns the clock past the time in which a cancelled Get still catches late replies. */
+    void endCatchingReplies()
+    {
+        clock.advancePastAnyWait();
+        ASSERT_TRUE (pumpUntil ([this] { return ! transfers.getFetch()->isCatchingReplies(); }));
+    }
+
+    /** Presses the patch page's backup button and chooses the temporary folder. */
+    void startBackup()
+    {
+        interaction.foldersToChoose.push_back (folder.folder);
+        click (page.getBackupButton());
+    }
+
+    /** Presses the restore button and chooses the temporary folder and these banks; the
+        confirmation is then waiting for its answer. */
+    void chooseBanksToRestore (const std::vector<int>& banks)
+    {
+        interaction.foldersToChoose.push_back (folder.folder);
+        interaction.bankAnswers.push_back (banks);
+        click (page.getRestoreButton());
+        // The folder is read off the message thread, so the bank choice appears only after the
+        // file work is done.
+        waitForFiles();
+    }
+
     // Members are built in declaration order, after the TransferRig base. This gives store, clock
     // and notifier before the editing objects, and the coordinator and pages after everything they
     // take.
@@ -103,11 +153,8 @@
     faults.loseReplyOnce = { 2 * 128 + 5, 2 * 128 + 9, 2 * 128 + 77 };
     t.setFaults (faults);
 
-    // Selector ids start at 1, so id 3 is Bank C.
-    t.page.getTargetBankSelector().setSelectedId (3, juce::sendNotificationSync); // bank C
-    t.click (t.page.getBankControls (0).get);
-    // Confirms the question the Get asks first; the progress window opens only after that.
-    ASSERT_TRUE (t.interaction.answer (true));
+    // The progress window opens only after the question the Get asks first is confirmed.
+    ASSERT_NO_FATAL_FAILURE (t.getIntoBankA (2)); // bank C
     EXPECT_TRUE (t.interaction.progressOpen);
     EXPECT_EQ (t.interaction.progressTitles.back(), "Get Patch Bank C from Lumo");
 
@@ -166,14 +213,9 @@
     t.tagEditorBanks();
     // Bank C's replies trickle in; the user cancels once the first has come.
     t.simulator().setReplyDelayMs (4.0);
-    t.page.getTargetBankSelector().setSelectedId (3, juce::sendNotificationSync);
-    t.click (t.page.getBankControls (0).get);
-    ASSERT_TRUE (t.interaction.answer (true));
-    ASSERT_TRUE (pumpUntil ([&] { return t.transfers.getFetch()->getSession().getProgress().received > 0; }));
-    t.interaction.cancelProgress();
-    drainMessageQueue();
+    ASSERT_NO_FATAL_FAILURE (t.getIntoBankA (2));
+    ASSERT_NO_FATAL_FAILURE (t.cancelGetAfter (0));
     ASSERT_EQ (t.notifier.reports.size(), 1u);
-    EXPECT_TRUE (t.lastReport().message.startsWith ("Cancelled. ")) << t.lastReport().message;
 
     // At once a Get of bank D into the same editor bank, from a synthesizer that no longer
     // answers: it must wait, since under a new Get bank C's late replies would land in Editor
@@ -198,11 +240,8 @@
     EXPECT_EQ (tagOf (t.store, 0, 127), "A127"); // the late replies were kept out
 
     // Once the wait for them is over, a Get runs again, and what it says is true.
-    t.clock.advancePastAnyWait();
-    // Once the jumped clock ends the catching wait, a new Get is allowed.
-    ASSERT_TRUE (pumpUntil ([&] { return ! t.transfers.getFetch()->isCatchingReplies(); }));
-    t.click (t.page.getBankControls (0).get);
-    t.interaction.answer (true);
+    ASSERT_NO_FATAL_FAILURE (t.endCatchingReplies());
+    ASSERT_NO_FATAL_FAILURE (t.getIntoBankA (3));
     EXPECT_EQ (t.interaction.progressTitles.size(), 2u);
     // The three reports are the cancel, the refusal and this Get's result.
     t.runUntilReported (3);
@@ -222,6 +261,25 @@
     return tags;
 }
 
+// The names the simulator's patches of one bank have at first, as editorBankTags lists them.
+std::vector<juce::String> synthBankNames (int bank)
+{
+    std::vector<juce::String> names;
+    for (int program = 0; program < SimulatedLumo::numPrograms; ++program)
+        names.push_back (SimulatedLumo::initialPatchName (bank, program));
+    return names;
+}
+
+// The programs of a synthesizer bank that no longer hold what the simulator started with.
+std::vector<int> changedPrograms (const SimulatedLumo& simulator, int bank)
+{
+    std::vector<int> changed;
+    for (int program = 0; program < SimulatedLumo::numPrograms; ++program)
+        if (simulator.getPatch (bank, program) != SimulatedLumo::initialPatch (bank, program))
+            changed.push_back (program);
+    return changed;
+}
+
 // A copy of every multi in the store, in order.
 std::vector<MultiRecord> multiBankOf (const MultiStore& multis)
 {
@@ -240,15 +298,10 @@
     const auto multisBefore = multiBankOf (t.multis);
     // Bank C's replies trickle in; the user cancels once some have come.
     t.simulator().setReplyDelayMs (20.0);
-    t.page.getTargetBankSelector().setSelectedId (3, juce::sendNotificationSync);
-    t.click (t.page.getBankControls (0).get);
-    ASSERT_TRUE (t.interaction.answer (true));
+    ASSERT_NO_FATAL_FAILURE (t.getIntoBankA (2));
     // The cancel comes once more than two replies are in, so the Get ends part-way.
-    ASSERT_TRUE (pumpUntil ([&] { return t.transfers.getFetch()->getSession().getProgress().received > 2; }));
-    t.interaction.cancelProgress();
-    drainMessageQueue();
+    ASSERT_NO_FATAL_FAILURE (t.cancelGetAfter (2));
     ASSERT_EQ (t.notifier.reports.size(), 1u);
-    ASSERT_TRUE (t.lastReport().message.startsWith ("Cancelled. ")) << t.lastReport().message;
     const auto received = t.transfers.getFetch()->getSession().getProgress().received;
     // The cancelled Get stands as one undo step with this description.
     EXPECT_EQ (t.editing.history.getUndoDescription(), "get Bank C into Editor Bank A");
@@ -273,15 +326,11 @@
     EXPECT_EQ (editorBankTags (t.store, 0), bankA);
     EXPECT_FALSE (t.editing.history.canUndo());
 
-    // The same for the multis.
-    t.clock.advancePastAnyWait();
-    ASSERT_TRUE (pumpUntil ([&] { return ! t.transfers.getFetch()->isCatchingReplies(); }));
+    // The same for the multis, whose cancel brings a second report.
+    ASSERT_NO_FATAL_FAILURE (t.endCatchingReplies());
     t.multiPage.getBank();
     ASSERT_TRUE (t.interaction.answer (true));
-    ASSERT_TRUE (pumpUntil ([&] { return t.transfers.getFetch()->getSession().getProgress().received > 2; }));
-    t.interaction.cancelProgress();
-    drainMessageQueue();
-    ASSERT_TRUE (t.lastReport().message.startsWith ("Cancelled. ")) << t.lastReport().message;
+    ASSERT_NO_FATAL_FAILURE (t.cancelGetAfter (2));
     EXPECT_EQ (t.editing.history.getUndoDescription(), "get the multis from Lumo");
     const auto multisReceived = t.transfers.getFetch()->getSession().getProgress().received;
     ASSERT_TRUE (t.simulator().waitUntilIdle (20000));
@@ -293,6 +342,44 @@
     EXPECT_EQ (multisAfter[127], multisBefore[127]);
     ASSERT_TRUE (t.editing.history.undo());
     EXPECT_EQ (multiBankOf (t.multis), multisBefore);
+}
+
+TEST (BankTransfers, ACompleteGetIsOneStepThatUndoTakesBackAndRedoMakesAgain)
+{
+    TransfersRig t;
+    t.tagEditorBanks();
+    const auto bankA = editorBankTags (t.store, 0);
+    const auto bankB = editorBankTags (t.store, 1);
+    const auto bankC = synthBankNames (2);
+
+    ASSERT_NO_FATAL_FAILURE (t.getIntoBankA (2));
+    ASSERT_NO_FATAL_FAILURE (t.runUntilReported (1));
+    EXPECT_EQ (t.lastReport().kind, UserNotifier::Kind::information) << t.lastReport().message;
+    EXPECT_EQ (editorBankTags (t.store, 0), bankC);
+    // The other editor bank is not the Get's business.
+    EXPECT_EQ (editorBankTags (t.store, 1), bankB);
+
+    EXPECT_EQ (t.editing.history.getUndoDescription(), "get Bank C into Editor Bank A");
+    ASSERT_TRUE (t.editing.history.undo());
+    EXPECT_EQ (editorBankTags (t.store, 0), bankA);
+    EXPECT_FALSE (t.editing.history.canUndo());
+    EXPECT_EQ (t.editing.history.getRedoDescription(), "get Bank C into Editor Bank A");
+    ASSERT_TRUE (t.editing.history.redo());
+    EXPECT_EQ (editorBankTags (t.store, 0), bankC);
+
+    // The same for the multis.
+    const auto multisBefore = multiBankOf (t.multis);
+    t.multiPage.getBank();
+    ASSERT_TRUE (t.interaction.answer (true));
+    ASSERT_NO_FATAL_FAILURE (t.runUntilReported (2));
+    EXPECT_EQ (t.lastReport().kind, UserNotifier::Kind::information) << t.lastReport().message;
+    const auto multisAfter = multiBankOf (t.multis);
+    for (std::size_t n : { 0u, 64u, 127u })
+        EXPECT_NE (multisAfter[n], multisBefore[n]) << n;
+    ASSERT_TRUE (t.editing.history.undo());
+    EXPECT_EQ (multiBankOf (t.multis), multisBefore);
+    ASSERT_TRUE (t.editing.history.redo());
+    EXPECT_EQ (multiBankOf (t.multis), multisAfter);
 }
 
 TEST (BankTransfers, BackUpFromTheFirmwarePageAndRestoreABankFromTheBackup)
@@ -326,25 +413,24 @@
     EXPECT_EQ (tagOf (t.store, 0, 64), "A64");
 
     // A second backup into the same folder asks before replacing it.
-    t.interaction.foldersToChoose.push_back (t.folder.folder);
-    t.click (t.page.getBackupButton());
+    t.startBackup();
     ASSERT_EQ (t.interaction.pending.size(), 1u);
     EXPECT_EQ (t.interaction.asked.back().okText, "Yes, replace the backup");
-    // Declining the question leaves the earlier backup in place.
+    // Declining the question leaves the earlier backup in place: no second window opens, and
+    // the first backup's report stays the only one.
     t.interaction.answer (false);
+    t.rig.settle();
+    EXPECT_EQ (t.interaction.progressTitles.size(), 1u);
+    EXPECT_EQ (t.notifier.reports.size(), 1u);
+    EXPECT_EQ (t.folder.files().size(), 28);
 
     // The synthesizer's bank C changes; the restore puts the saved one back, after naming it.
     t.simulator().setPatch (2, 10, SimulatedLumo::initialPatch (5, 5));
     SimulatedLumo::Faults faults;
     faults.corruptDumpAt = 2 * 128 + 42;
     t.setFaults (faults);
-    t.interaction.foldersToChoose.push_back (t.folder.folder);
-    // The bank choice will answer with Bank C (2) alone.
-    t.interaction.bankAnswers.push_back (std::vector<int> { 2 });
-    t.click (t.page.getRestoreButton());
-    // The folder is read off the message thread, so the bank choice appears only after the file
-    // work is done.
-    t.waitForFiles();
+    // The bank choice answers with Bank C (2) alone.
+    ASSERT_NO_FATAL_FAILURE (t.chooseBanksToRestore ({ 2 }));
     ASSERT_EQ (t.interaction.bankChoices.size(), 1u);
     EXPECT_EQ (t.interaction.bankChoices.back().available, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     ASSERT_EQ (t.interaction.pending.size(), 1u);
@@ -362,6 +448,77 @@
     EXPECT_EQ (t.simulator().getPatch (2, 10), SimulatedLumo::initialPatch (2, 10));
 }
 
+TEST (BankTransfers, ACancelledBackupWritesNothingAndLeavesTheEarlierBackupAndTheEditorBanks)
+{
+    TransfersRig t;
+    t.tagEditorBanks();
+    const auto bankA = editorBankTags (t.store, 0);
+    const auto bankB = editorBankTags (t.store, 1);
+    const auto multisBefore = multiBankOf (t.multis);
+    const auto earlier = t.folder.folder.getChildFile ("Lumo Bank Q.syx");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier backup"));
+
+    // The replies trickle in, so the cancel falls into the first bank.
+    t.simulator().setReplyDelayMs (20.0);
+    t.startBackup();
+    ASSERT_EQ (t.interaction.pending.size(), 1u);
+    // The user agrees to replace the earlier backup, and only then thinks better of it.
+    ASSERT_TRUE (t.interaction.answer (true));
+    ASSERT_TRUE (pumpUntil ([&] {
+        auto* run = t.transfers.getBackupRun();
+        return run != nullptr && run->getCurrentSession() != nullptr && run->getCurrentSession()->getProgress().received > 2;
+    }));
+    t.interaction.cancelProgress();
+    // The clock stays where it is: turning it would end the catching of late replies.
+    ASSERT_TRUE (pumpUntil ([&] { return ! t.notifier.reports.empty(); }));
+    ASSERT_TRUE (t.simulator().waitUntilIdle (20000));
+    t.rig.settle();
+
+    EXPECT_EQ (t.notifier.reports.size(), 1u);
+    EXPECT_FALSE (t.interaction.progressOpen);
+    EXPECT_EQ (t.folder.files().size(), 1);
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier backup");
+    // Neither the replies before the cancel nor the late ones reached the stores.
+    EXPECT_EQ (editorBankTags (t.store, 0), bankA);
+    EXPECT_EQ (editorBankTags (t.store, 1), bankB);
+    EXPECT_EQ (multiBankOf (t.multis), multisBefore);
+    EXPECT_FALSE (t.editing.history.canUndo());
+}
+
+TEST (BankTransfers, ARestoreWritesOnlyTheChosenBanksAndOnlyOnceConfirmed)
+{
+    TransfersRig t;
+    t.startBackup();
+    ASSERT_NO_FATAL_FAILURE (t.runUntilReported (1));
+    ASSERT_EQ (t.lastReport().kind, UserNotifier::Kind::information) << t.lastReport().message;
+
+    // One patch changes in each of the banks B, C and E after the backup.
+    const std::vector<int> onlyTen { 10 };
+    for (int bank : { 1, 2, 4 })
+        t.simulator().setPatch (bank, 10, SimulatedLumo::initialPatch (5, 5));
+
+    // The user chooses B and E, but does not confirm: nothing is written.
+    ASSERT_NO_FATAL_FAILURE (t.chooseBanksToRestore ({ 1, 4 }));
+    ASSERT_EQ (t.interaction.pending.size(), 1u);
+    t.interaction.answer (false);
+    t.rig.settle();
+    EXPECT_TRUE (t.transfers.getRestoreRun() == nullptr);
+    EXPECT_FALSE (t.interaction.progressOpen);
+    for (int bank : { 1, 2, 4 })
+        EXPECT_EQ (changedPrograms (t.simulator(), bank), onlyTen) << bank;
+
+    // Confirmed, B and E are as saved, and C keeps what it was given since.
+    const auto reportsBefore = t.notifier.reports.size();
+    ASSERT_NO_FATAL_FAILURE (t.chooseBanksToRestore ({ 1, 4 }));
+    ASSERT_EQ (t.interaction.pending.size(), 1u);
+    ASSERT_TRUE (t.interaction.answer (true));
+    ASSERT_NO_FATAL_FAILURE (t.runUntilReported (reportsBefore + 1));
+    EXPECT_EQ (t.lastReport().kind, UserNotifier::Kind::information) << t.lastReport().message;
+    EXPECT_EQ (changedPrograms (t.simulator(), 1), std::vector<int>());
+    EXPECT_EQ (changedPrograms (t.simulator(), 4), std::vector<int>());
+    EXPECT_EQ (changedPrograms (t.simulator(), 2), onlyTen);
+}
+
 TEST (BankTransfers, TheProgressWindowAndTheBankChoiceAreReadable)
 {
     TransferProgressPanel panel ([] {});
@@ -420,4 +577,9 @@
     // No progress window opens before the question is answered.
     EXPECT_TRUE (t.interaction.progressTitles.empty());
     t.interaction.answer (false);
-}
+    t.rig.settle();
+    // None opens after declining either, nothing is reported, and the link is still there.
+    EXPECT_TRUE (t.interaction.progressTitles.empty());
+    EXPECT_TRUE (t.notifier.reports.empty());
+    EXPECT_TRUE (t.folder.folder.getChildFile ("Lumo Bank Q.syx").isSymbolicLink());
+}
